When a check in the end-to-end sign-in tests fails, the report often leaves out the cause. A sign-in probe that cannot start, prints no answer or times out is hard to tell apart from other failures. A window command that fails to send gives no error, and a failing openssl leaves its stderr out. A missing certificate folder or map picture ends the test with an exception instead of a failed check. These failures should state what was attempted and what went wrong, without loosening any existing check.

These tests drive several real programs, so a red run is only useful if its text says which program failed and why. The checks are sound in what they demand, but several of them drop information that is already in hand when they fail. I want to keep every demand and make the failure text carry that information.

The first weak point is `SignIn`. It checks the result of `platform::Run` with a bare `EXPECT_TRUE(r)`, although a failed result carries an error with a `Text()`. If the command that launches the probe cannot be started, the report says only that `r` is false. Printing `r.error().Text()` there costs nothing, because gtest evaluates the streamed part only when the check fails.

The second weak point is how `SignIn` judges the output. It parses the answer line and checks `j && j->is_object()` in one expression, so an empty output, malformed JSON and a value of another kind all end in the same message. That message shows the exit code and both streams, but neither the parser's error nor `timed_out`. `RunResult` has a separate `timed_out` field, and a program that outlives its limit is killed, so an exit code alone leaves the reader guessing about the signal.

I split that expression into its cases. An empty line from `ProbeAnswerLine` is reported as having no JSON answer, a parse failure prints the parser's message, and the object check stays. Take a probe that prints nothing and exits with 1. Today the report shows the combined condition as false, followed by "exit 1" and two streams. With the new code it first says that the probe printed no JSON answer, and then gives the same exit code and streams. If the probe is killed at the limit, " (timed out)" follows the exit code.

I deliberately do not require exit code 0 from the probe, nor do I fail a run merely because `timed_out` is set. The same helper also runs sign-ins that are meant to be refused, and I do not know which exit code the probe uses for those. Such a requirement would be a new demand on the program, while the purpose here is to explain failures of the demands that already exist.

`SignIn` also never says which call failed, and a test may call it more than once. A `SCOPED_TRACE` built from the arguments solves this for all the checks inside the helper, including the one on `PrepareWindow`. The alternative is to append the arguments to each message by hand, which is easy to forget when a check is added later. The arguments are test constants and scenario names, so printing them reveals nothing.

`Paths` has a small gap of the same sort. It returns an empty string when the API received no request, and an empty line in a failure message looks like a formatting slip. Having it say that no request arrived turns the silence into a finding, because it points at name resolution or the connection rather than at an answer. The text contains no "GET", so a search for a request line still misses when nothing arrived.

The window commands come next. `ASSERT_TRUE(h.Ui().Send(...))` discards the error of the returned result for `EnableUserCerts`, `GetUserCertificate` and `Connect`. A helper that returns an `AssertionResult` lets the call sites stay one line each while the failure names the action and the error text. It treats a result exactly as the present checks do: it succeeds when `Send` gives an answer. It does not look at the "status" inside the answer, since the events awaited afterwards already show whether the command worked.

The search for the enrolled certificate uses a range-based loop over `fs::recursive_directory_iterator` without an `error_code`. If the certs folder does not exist, the constructor throws. As far as I know gtest turns that into a failure by default, but the test body is abandoned, no check is named, and the service diagnostics that would explain a missing folder are not printed. With the `error_code` forms of the constructor and of `increment`, the same situation becomes a failed check with the folder and "No such file or directory". The following `ASSERT_EQ` on the count then stops the test and prints `h.Diagnostics()`.

That count check also improves for the opposite case. With two `client.pem` files, today's message says that 2 is not 1 and gives no path. Listing the paths shows which folders hold them. I collect strings instead of `fs::path` values, because a path is itself a container of paths and is awkward to hand to gtest's printer, while a vector of strings prints plainly.

The openssl step has the most misleading failure of all. `platform::Run` succeeds whenever the program starts, so a PEM that openssl cannot read still passes `ASSERT_TRUE(subject)`. The later search for "CN = " then fails and prints `subject->out`, which is probably empty, because the explanation went to stderr. Checking for exit code 0 first, with both streams in the message, reports the real cause. This check cannot break a good run, since openssl exits with 0 when it prints a certificate's subject.

The checks on the recorded requests have an ordering problem. `seen[1].segments.back()` is evaluated before the size of that vector is checked, and `seen[3].segments.back()` has no size check at all. Calling `back()` on an empty vector is undefined behaviour, so a malformed request could crash the test instead of failing it. I assert the sizes first: 5 for the user lookup, as now, and 4 for the code verification, which follows from its documented route of otp, verify, transaction and code. All of these checks also print the paths, so a wrong segment can be compared with the raw request.

In the server list test, `e.value(...)` throws when the entry is not a JSON object, so I assert `is_object()` before reading any field. The individual field checks print only the two compared values, and a default such as -1 hides whether the field was absent. Adding `e.dump()` shows the entry as it came. For an entry without "x", the present message gives -1 against 0.262, while the new one also shows that the key is missing.

Finally, `fs::file_size(picture)` throws if the picture was never drawn, and that skips the last check on the request path. The `error_code` overload avoids this, but it returns the largest `uintmax_t` value on error, which would satisfy the comparison with 1000. The error therefore needs a check of its own beside the size check. What matters for correctness is that a missing picture still fails the test, and `EXPECT_FALSE(ec)` guarantees that while letting the request check run as well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/json.h"
@@ -21,27 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended and what it printed, for failure messages.
+std::string Outcome(const platform::RunResult& r) {
+  return "exit " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") + "\nout: " + r.out +
+         "\nerr: " + r.err;
+}
+
 // Runs the probe in the ue namespace as the window would run; its JSON line.
+// A failure names the probe's arguments.
 base::Json SignIn(Harness& h, const std::vector<std::string>& args) {
+  std::string call = "sign-in probe:";
+  for (const auto& a : args) call += " " + a;
+  SCOPED_TRACE(call);
   std::vector<std::string> program = {UI_SIGNIN_PROBE};
   program.insert(program.end(), args.begin(), args.end());
   auto cmd = h.PrepareWindow({}, program);
   EXPECT_TRUE(cmd) << cmd.error().Text();
   if (!cmd) return base::Json::object();
   auto r = platform::Run(cmd->front(), std::vector<std::string>(cmd->begin() + 1, cmd->end()), {.timeout = 60s});
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().Text();
   if (!r) return base::Json::object();
   const std::string line = ProbeAnswerLine(r->out);
+  if (line.empty()) {
+    ADD_FAILURE() << "the probe printed no JSON answer\n" << Outcome(*r);
+    return base::Json::object();
+  }
   auto j = base::ParseJson(line);
-  EXPECT_TRUE(j && j->is_object()) << "exit " << r->exit_code << "\nout: " << r->out << "\nerr: " << r->err;
-  return j && j->is_object() ? *j : base::Json::object();
+  EXPECT_TRUE(j) << j.error().Text() << "\n" << Outcome(*r);
+  if (!j) return base::Json::object();
+  EXPECT_TRUE(j->is_object()) << Outcome(*r);
+  return j->is_object() ? *j : base::Json::object();
 }
 
-// The raw paths the API saw, one a line, for failure messages.
+// The raw paths the API saw, one a line, for failure messages; says so when
+// it saw none.
 std::string Paths(Harness& h) {
   std::string out;
   for (const auto& s : h.Api().Requests()) out += s.method + " " + s.rawPath + "\n";
-  return out;
+  return out.empty() ? "(the API saw no request)\n" : out;
+}
+
+// Sends a command as the window does; a failure names it and its error.
+::testing::AssertionResult Sends(Harness& h, const std::string& action, base::Json fields = base::Json::object()) {
+  auto answer = h.Ui().Send(action, std::move(fields));
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << ": " << answer.error().Text();
+}
+
+// Every client.pem below `dir`. A folder that cannot be read fails the test
+// with its name instead of throwing.
+std::vector<std::string> ClientPems(const std::string& dir) {
+  std::vector<std::string> pems;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->path().filename() == "client.pem") pems.push_back(it->path().string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return pems;
 }
 
 // A code sign-in in the workspace whose name is not ASCII: the answers come
@@ -64,28 +104,28 @@
   // Each value came as one segment, percent-encoded from its UTF-8 bytes.
   auto seen = h.Api().Requests();
   ASSERT_EQ(seen.size(), 4u) << Paths(h);
-  EXPECT_EQ(seen[0].rawPath, "/tenant/sso_status/Zo%C3%AB/v3");
-  EXPECT_EQ(seen[1].segments.back(), h.SignInUser(kUtf8Workspace));
-  EXPECT_EQ(seen[1].segments.size(), 5u);
-  EXPECT_EQ(seen[3].segments.back(), kSignInCode);
+  EXPECT_EQ(seen[0].rawPath, "/tenant/sso_status/Zo%C3%AB/v3") << Paths(h);
+  ASSERT_EQ(seen[1].segments.size(), 5u) << Paths(h);
+  EXPECT_EQ(seen[1].segments.back(), h.SignInUser(kUtf8Workspace)) << Paths(h);
+  ASSERT_EQ(seen[3].segments.size(), 4u) << Paths(h);
+  EXPECT_EQ(seen[3].segments.back(), kSignInCode) << Paths(h);
 
   ASSERT_TRUE(h.InitAndConfig()) << h.Diagnostics();
   ASSERT_TRUE(h.WaitServicesReady()) << h.Diagnostics();
   std::size_t mark = h.Ui().Mark();
-  ASSERT_TRUE(h.Ui().Send("EnableUserCerts", {{"enable", true}}));
-  ASSERT_TRUE(h.Ui().Send("GetUserCertificate", {{"supi", got.value("supi", "")}, {"transId", "signin-1"}}));
+  ASSERT_TRUE(Sends(h, "EnableUserCerts", {{"enable", true}}));
+  ASSERT_TRUE(Sends(h, "GetUserCertificate", {{"supi", got.value("supi", "")}, {"transId", "signin-1"}}));
   ASSERT_TRUE(h.Ui().WaitEvent("GetUserCertificateSuccess", 200, mark, 60s))
       << h.Ui().EventText(mark) << h.Diagnostics();
-  std::vector<fs::path> pems;
-  for (const auto& e : fs::recursive_directory_iterator(h.DataDir() + "/certs"))
-    if (e.path().filename() == "client.pem") pems.push_back(e.path());
-  ASSERT_EQ(pems.size(), 1u);
-  auto subject = platform::Run("openssl", {"x509", "-noout", "-subject", "-in", pems.front().string()});
-  ASSERT_TRUE(subject);
+  const std::vector<std::string> pems = ClientPems(h.DataDir() + "/certs");
+  ASSERT_EQ(pems.size(), 1u) << ::testing::PrintToString(pems) << "\n" << h.Diagnostics();
+  auto subject = platform::Run("openssl", {"x509", "-noout", "-subject", "-in", pems.front()});
+  ASSERT_TRUE(subject) << subject.error().Text();
+  ASSERT_EQ(subject->exit_code, 0) << pems.front() << "\n" << Outcome(*subject);
   EXPECT_NE(subject->out.find("CN = " + supi), std::string::npos) << subject->out;
 
   mark = h.Ui().Mark();
-  ASSERT_TRUE(h.Ui().Send("Connect"));
+  ASSERT_TRUE(Sends(h, "Connect"));
   auto connected = h.Ui().WaitEvent("SessionConnected", 200, mark, 120s);
   ASSERT_TRUE(connected) << h.Ui().EventText(mark) << h.Diagnostics();
   EXPECT_TRUE(h.Sim().Record().Failed().empty()) << h.Sim().Record().Summary();
@@ -130,17 +170,22 @@
   ASSERT_TRUE(got.contains("master")) << got.dump();
   ASSERT_EQ(got["master"].size(), 1u) << got.dump();
   const base::Json& e = got["master"][0];
-  EXPECT_EQ(e.value("name", ""), kServerTitle);
-  EXPECT_EQ(e.value("addr", ""), kServerName);
-  EXPECT_EQ(e.value("test", -1), 0);
-  EXPECT_EQ(e.value("ic", ""), kServerFlag);
-  EXPECT_EQ(e.value("x", -1.0), kServerX);
-  EXPECT_EQ(e.value("y", -1.0), kServerY);
-  EXPECT_EQ(e.value("picture", ""), "x0.262y0.111.png");
+  ASSERT_TRUE(e.is_object()) << got.dump();
+  EXPECT_EQ(e.value("name", ""), kServerTitle) << e.dump();
+  EXPECT_EQ(e.value("addr", ""), kServerName) << e.dump();
+  EXPECT_EQ(e.value("test", -1), 0) << e.dump();
+  EXPECT_EQ(e.value("ic", ""), kServerFlag) << e.dump();
+  EXPECT_EQ(e.value("x", -1.0), kServerX) << e.dump();
+  EXPECT_EQ(e.value("y", -1.0), kServerY) << e.dump();
+  EXPECT_EQ(e.value("picture", ""), "x0.262y0.111.png") << e.dump();
   EXPECT_EQ(got["visible"], base::Json::array({kServerTitle})) << got.dump();
   const std::string picture = h.UiDir() + "/cache/map/v2/x0.262y0.111.png";
   EXPECT_EQ(got["pictures"], base::Json::array({picture})) << got.dump();
-  EXPECT_GT(fs::file_size(picture), 1000u);
+  // On an error the size is the largest number there is: the error counts too.
+  std::error_code ec;
+  const auto size = fs::file_size(picture, ec);
+  EXPECT_FALSE(ec) << picture << ": " << ec.message();
+  EXPECT_GT(size, 1000u) << picture;
   EXPECT_NE(Paths(h).find("GET /system/taledgeinfo\n"), std::string::npos) << Paths(h);
 }
 
